The code that plays the script is hard to extend and treats missing targets inconsistently. Each dialog step spells out its own nested lambdas, and the caption reading and the taking of the front queue entry are written out several times. A scripted message box answer whose button does not exist does nothing, but a type, click, select or focus step for a control the dialog lacks still passes an empty handle on to the window core. Please rework this part so that each rule is stated once and such a step is used up without effect. Everything else a script does or records should stay as it is.

The scripted user keeps three queues: answers for message boxes, steps, and file paths. The code around them has grown by repetition. ThenType, ThenClick, ThenSelect and ThenFocus all have the same shape: a lambda given to Then, which calls InOpenDialog with a second lambda, which calls GetDlgItem and passes the result to one of the User functions. The only real difference between them is that last function and its extra argument.

The repetition hides an inconsistency. InOpenDialog checks that a dialog is open, and AnswerNextMessageBox checks that GetDlgItem found a button before it calls UserClicks. The four control steps make no such check. They pass whatever GetDlgItem returns straight to UserEditsText, UserClicks, UserSelects or UserFocuses, even when it is 0.

Take ThenClick(99) while the open dialog has no control with id 99. Today the step runs, GetDlgItem finds nothing, and UserClicks is called with 0. With the new code the lookup gives 0 and UserClicks is not called at all. The step is still used up in both cases. So a step without its control behaves like a step without its dialog, which the present comment already describes as used up without effect.

What the core does with a handle of 0 still has to be checked. Clicking it is probably harmless, but UserFocuses with 0 could conceivably take the focus away from the control that has it. A script should not depend on that, because a person cannot click or focus something that is not there. The rule belongs on the script's side, where the id is turned into a window.

I put the lookup into WithControl, which finds a control by id and runs an action on it only if it exists. Two builders produce script entries from it. ControlStep makes a step for a control in the open dialog, and PressButton makes an answer that clicks a button of a message box. DialogStep replaces InOpenDialog and covers the steps that need only the dialog. ThenPress, ThenPressReturn, ThenPressEscape and ThenInDialog use it directly.

A smaller option would be to leave the nesting alone and add a check for 0 to each of the four steps. That would close the gap, but it would write the same rule four more times, and the next kind of step could forget it again. Making the core's User functions ignore 0 is another option, but the view uses those functions too, and the script's rule is no reason to change them for it.

Lifetimes need care, because a step runs long after the call that scripts it. Today the outer lambda copies its arguments and the inner one refers to those copies, and a comment has to explain why that is safe. In the new form there is a single stored callable that owns everything it needs. ThenType captures its text by value, ThenSelect captures its index by value, and the builders move the action into the closure. No reference capture remains in these steps.

The moment of the lookup must not move either. DialogStep calls OpenDialog inside the lambda it returns, not while it builds that lambda, so a step scripted before any dialog exists still finds the one that is open when it runs. The same holds for ControlStep, which looks for its control inside the action it hands to DialogStep. I keep this rule in the comment above DialogStep, since evaluating the dialog too early would be an easy mistake there.

Taking an entry off the front of a queue is written out three times, in ChooseFile, AnswerBox and WaitForEvents. For answers and steps the order matters. The entry has to leave the queue before it runs, because it may itself wait for input, and that nested wait must find the next entry in front. TakeFront does the move and the pop together and returns the entry by value, so a caller can only run it afterwards. The explanation then stands once, at the function. ChooseFile gains nothing in correctness from it, but it reads better.

AnswerBox has four ways out, and two of them press the first button through a local lambda. I restructure it around one variable, answer, which starts as a press of the first button for the box's style. If the creation stamp equals answeredBox_, the caption goes into dialogsLeftWaiting and that default stands. Otherwise the stamp and the box are recorded, and then either the text goes into unscriptedBoxes or the default is replaced by the front scripted answer. Every box then ends in the same call, answer(box).

As an example, suppose a box with style MB_YESNO appears and the script says AnswerNextMessageBox(IDOK). IDOK is 1, while this box has only IDYES, 6, and IDNO, 7. On the first wait the box is recorded in messageBoxes, the scripted answer is taken, and no button is found, so the box stays open. If the next wait still finds it, the stamp matches, its caption goes into dialogsLeftWaiting, and its first button is pressed. Both the present and the new code give exactly this, and the second pass does not use up an answer meant for a later box.

One small difference inside AnswerBox is that FirstButtonOf is now called even when a scripted answer replaces the default. As its declaration describes it, it only maps a style to a button id, so the additional call probably has no effect anyone could observe. I accept that in exchange for a single path through the function.

Captions are read into a 256-byte buffer in two places, for boxes and for dialogs left open at the end of the script. CaptionOf keeps that buffer and GetWindowText, so a caption longer than 255 bytes is still cut as before. Reading the text from the window record would lift that limit, but it would also change what gets recorded, and nobody needs that here. The condition that only a modal dialog counts as left waiting is kept as it is.

The tests worth having follow from this. One should script ThenFocus and ThenClick with an id the dialog lacks, then check that the focus is unchanged and that the following step still runs. Another should give a box an answer it has no button for, followed by a second box, and check that dialogsLeftWaiting holds one caption and that the second box receives its own answer. Existing scripts need no change, since the public functions keep their signatures and the order in which entries are used stays the same.

@@ -46,11 +46,47 @@
   std::vector<PaintCall>& calls_;
 };
 
-// The dialog is looked up when the step runs, not when it is scripted. With none open, the step is
-// used up without effect.
-void InOpenDialog(const std::function<void(HWND)>& action) {
-  HWND dialog = ScriptedUser::OpenDialog();
-  if (dialog != 0) action(dialog);
+// The window's caption, cut to 255 bytes.
+std::string CaptionOf(HWND window) {
+  char caption[256];
+  GetWindowText(window, caption, sizeof caption);
+  return caption;
+}
+
+// Takes the front entry off a script queue, which must not be empty. The entry is off the queue
+// before the caller can run it: it may itself wait for input, and that wait must find the next
+// entry in front.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+  Entry front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Runs the action on the dialog's control of that id; without such a control nothing happens.
+void WithControl(HWND dialog, int controlId, const std::function<void(HWND)>& action) {
+  if (HWND control = GetDlgItem(dialog, controlId)) action(control);
+}
+
+// An answer for a message box: a click on its button of that id.
+std::function<void(HWND)> PressButton(int buttonId) {
+  return [buttonId](HWND box) { WithControl(box, buttonId, UserClicks); };
+}
+
+// A step in the open dialog. The dialog is looked up when the step runs, not when it is scripted.
+// With none open, the step is used up without effect.
+std::function<void()> DialogStep(std::function<void(HWND)> action) {
+  return [action = std::move(action)] {
+    HWND dialog = ScriptedUser::OpenDialog();
+    if (dialog != 0) action(dialog);
+  };
+}
+
+// A step on one control of the open dialog, likewise without effect when the control is missing.
+std::function<void()> ControlStep(int controlId, std::function<void(HWND)> action) {
+  return DialogStep([controlId, action = std::move(action)](HWND dialog) {
+    WithControl(dialog, controlId, action);
+  });
 }
 
 }  // namespace
@@ -97,9 +133,7 @@
 
 void ScriptedUser::AnswerNextMessageBox(int answer) {
   // An answer the box has no button for is left unanswered: the box then counts as waiting.
-  answers_.push_back([answer](HWND box) {
-    if (HWND button = GetDlgItem(box, answer)) UserClicks(button);
-  });
+  answers_.push_back(PressButton(answer));
 }
 
 void ScriptedUser::AnswerNextMessageBoxWithKeys(std::vector<DialogKey> keys) {
@@ -113,7 +147,7 @@
 }
 
 void ScriptedUser::ThenPress(DialogKey key) {
-  Then([key] { InOpenDialog([&](HWND d) { UserPressesKey(d, key); }); });
+  Then(DialogStep([key](HWND dialog) { UserPressesKey(dialog, key); }));
 }
 
 // Each key is a step of its own, so the open dialog is looked up afresh for each, and a message
@@ -124,27 +158,26 @@
 }
 
 void ScriptedUser::ThenType(int controlId, const std::string& text) {
-  // The outer lambda copies the id and text because it runs long after this call; the inner one
-  // may refer to them, since it runs within the outer.
-  Then([=] { InOpenDialog([&](HWND d) { UserEditsText(GetDlgItem(d, controlId), text); }); });
+  // The text is captured by value because the step runs long after this call.
+  Then(ControlStep(controlId, [text](HWND edit) { UserEditsText(edit, text); }));
 }
 void ScriptedUser::ThenClick(int controlId) {
-  Then([=] { InOpenDialog([&](HWND d) { UserClicks(GetDlgItem(d, controlId)); }); });
+  Then(ControlStep(controlId, UserClicks));
 }
 void ScriptedUser::ThenSelect(int controlId, int index) {
-  Then([=] { InOpenDialog([&](HWND d) { UserSelects(GetDlgItem(d, controlId), index); }); });
+  Then(ControlStep(controlId, [index](HWND list) { UserSelects(list, index); }));
 }
 void ScriptedUser::ThenFocus(int controlId) {
-  Then([=] { InOpenDialog([&](HWND d) { UserFocuses(GetDlgItem(d, controlId)); }); });
+  Then(ControlStep(controlId, UserFocuses));
 }
 void ScriptedUser::ThenPressReturn() {
-  Then([] { InOpenDialog(UserPressesReturn); });
+  Then(DialogStep(UserPressesReturn));
 }
 void ScriptedUser::ThenPressEscape() {
-  Then([] { InOpenDialog(UserPressesEscape); });
+  Then(DialogStep(UserPressesEscape));
 }
 void ScriptedUser::ThenInDialog(std::function<void(HWND dialog)> action) {
-  Then([action = std::move(action)] { InOpenDialog(action); });
+  Then(DialogStep(std::move(action)));
 }
 
 // The same numbers as TextWidth and TextHeight use, so dialog units and measured text agree.
@@ -168,8 +201,7 @@
   fileChoices.push_back({filters, filterIndex});
   dosPath.clear();
   if (files_.empty()) return false;
-  dosPath = files_.front();
-  files_.pop_front();
+  dosPath = TakeFront(files_);
   return !dosPath.empty();
 }
 
@@ -202,31 +234,23 @@
 bool ScriptedUser::AnswerBox(HWND box) {
   const WindowRecord* r = FindWindowRecord(box);
   if (r == nullptr || !r->messageBox) return false;
-  char caption[256];
-  GetWindowText(box, caption, sizeof caption);
-  auto pressFirst = [box, style = r->boxStyle] {
-    if (HWND first = GetDlgItem(box, FirstButtonOf(style))) UserClicks(first);
-  };
+  const std::string caption = CaptionOf(box);
+  // The first button is pressed unless a scripted answer takes its place below.
+  std::function<void(HWND)> answer = PressButton(FirstButtonOf(r->boxStyle));
   // Seeing the same creation stamp again means the box was already answered and is still open. Its
   // caption is noted and the first button pressed, so that it does not use up the answer meant for
   // the next box.
   if (answeredBox_ == r->created) {
-    // Its answer did not end it.
     dialogsLeftWaiting.push_back(caption);
-    pressFirst();
-    return true;
-  }
-  answeredBox_ = r->created;
-  messageBoxes.push_back({r->boxOwner, r->boxText, caption, r->boxStyle});
-  if (answers_.empty()) {
-    unscriptedBoxes.push_back(r->boxText);
-    pressFirst();
-    return true;
-  }
-  // Taken off the queue before it runs, because the answer may lead to another wait that enters
-  // here again and must find the next entry in front.
-  auto answer = std::move(answers_.front());
-  answers_.pop_front();
+  } else {
+    answeredBox_ = r->created;
+    messageBoxes.push_back({r->boxOwner, r->boxText, caption, r->boxStyle});
+    if (answers_.empty()) {
+      unscriptedBoxes.push_back(r->boxText);
+    } else {
+      answer = TakeFront(answers_);
+    }
+  }
   answer(box);
   return true;
 }
@@ -239,16 +263,11 @@
     // Only a modal dialog counts as left waiting; a modeless one may stay open when the script
     // ends.
     if (HWND dialog = OpenDialog(); dialog != 0 && FindWindowRecord(dialog)->modal) {
-      char caption[256];
-      GetWindowText(dialog, caption, sizeof caption);
-      dialogsLeftWaiting.push_back(caption);
+      dialogsLeftWaiting.push_back(CaptionOf(dialog));
     }
     return false;
   }
-  // Removed before it runs, for the same reason as a box's answer: the action may itself wait for
-  // input.
-  auto action = std::move(actions_.front());
-  actions_.pop_front();
+  auto action = TakeFront(actions_);
   action();
   return true;
 }
